The picture-follow tests resize only a visible canvas and never turn the picture. They also never undo or redo a chain edit after the picture has changed place. A marker left beside its feature in any of those situations would go unnoticed, and the measured lengths would then be wrong.

Please cover quarter turns before Start, and their refusal after Start and during a demonstration. Also cover resizes made while the canvas is out of sight, and undo and redo of added, moved and deleted points after a resize and a turn. Keep every existing check.

These tests exist to show that a chain stays on the features it marks. Today the first one does this for a single cause: it clicks five points on an 800 x 360 canvas, calls resize_image(400, 600) and compares points, markers, lines and ghosts with positions worked out by moved_to_tall_canvas. The tests around it also change the place of the picture through resize_image, or put another picture beneath the chain with load_img.

The workspace has more ways to move a picture under a chain. Its rotate turns the picture by quarter turns, with the chain following its features and the history kept, but only while the chain can be edited. While the canvas is marked as not shown, a resize only records the size, and the picture is fitted when the canvas comes back. Nothing in the lines I am changing exercises any of that.

History matters just as much. An undone deletion has to put a point back where its feature is now, not where it was when the point was deleted. After a resize those are two different canvas positions, and a step that remembered plain canvas coordinates would look right in any test that never changes the size in between.

The first obstacle is that the full comparison is written inline in the first test: the point loop, the two expect_drawn_at calls and the loop that compares each length with dist. I need the same comparison after every turn and every undo. Copying it would bury the new cases, so I gather it in expect_chain_at, which takes the workspace and the expected positions. The first test then calls it, and its 0.625 ratio check stays where it is.

Moving that block must not lose a check. The size of points() is still asserted, each point still goes through expect_at, and both drawings still go through expect_drawn_at with the same labels. The EXPECT_DOUBLE_EQ against dist moves in unchanged, and I add an assertion that there is one length fewer than there are points. The comparison of stacking with before_ids stays in the first test.

For turns I want expected values that can be checked by hand. On 800 x 360 a turned 36 x 64 picture would be 202.5 pixels wide, and the rounding would leak into the expectation. On a 640 x 640 canvas the picture is drawn 640 x 360 from y = 140, and after a quarter turn 360 x 640 from x = 140. Both have ten canvas pixels per picture pixel.

With that scale a clockwise turn of the picture is simply a turn of the square canvas. A pixel centred on (x, y) goes to (639 - y, x), where 639 rather than 640 appears because pixels are centred on whole numbers. The click (300, 450) therefore belongs at (189, 300) after one turn. The existing moved_to_tall_canvas knows nothing of turns: it sends (100, 50) to (12.3125, 218.0625), which is right for the resize and says nothing here.

Four turns in a row are a good test, because they check each orientation and finish where they began. In the expected positions (300, 450) goes to (189, 300), then (339, 189), (450, 339) and back to (300, 450). One counter-clockwise turn follows, expected at (y, 639 - x), so a swapped direction can't hide behind the full circle. I also compare the stacking order, since a turn should move the same items and not create new ones.

For the history I build a short sequence on the same square: the clicks, then point 1 moved to (450, 300), then point 3 deleted. I keep the expected chain after the fourth click and after each later step. Walking back three steps and forward again covers an added, a moved and a deleted point in both directions. The last click, (20, 60), lies on the bare canvas above the picture, so an off-picture point is undone and redone too.

The walk runs first after a resize to 320 x 320, where everything is at half scale around pixel edges: (x + 0.5) / 2 - 0.5. The undone move has to bring point 1 back to (149.75, 224.75), whereas a history replaying canvas coordinates would give (300, 450). Then the picture is turned and the walk is repeated, and the same point belongs at (94.25, 149.75). Doing both in one test also shows that the turn keeps the steps made before it.

One numerical detail decides which clicks I use. expect_drawn_at compares the marker's width with EXPECT_DOUBLE_EQ, which allows only four units in the last place. A marker whose two edges lie on either side of 256 or 512 can have its edges rounded differently when its centre is not exact. I don't want to weaken that check, so the square clicks and their turned and halved positions all keep away from those two values.

The hidden canvas needs two resizes, not one. With 1000 x 200 followed by 400 x 600, the chain must stay at the original clicks while out of sight, and must land at the moved_to_tall_canvas positions once the canvas is shown. The intermediate size should leave no trace. I reuse kClicks here because the final size is the one the first test already works with.

Refusals belong in the tests that already reach the right state. After Start, rotate(1) should return false and leave the points and the ghost as they were, so I ask for it once the existing checks are done. During the demonstration I ask for it half way along the first leg and compare demo_point with the cursor position just read. That value is used by the following resize check anyway, so nothing after it changes.

The test that puts leaves.png beneath the chain looks only at the two points after its resize. Its markers, lines and lengths could stay behind without a failure, so I pass the same two expected positions to expect_chain_at. I leave two things alone on purpose: the result of a turn by zero or four quarters, and a turn without a picture. The meaning of the return value there still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
-// The chain stays on the features it marks when the canvas changes size,
-// and on the canvas when another picture is shown beneath it.
+// The chain stays on the features it marks when the canvas changes size or
+// the picture is turned, through undo and redo as well, and on the canvas
+// when another picture is shown beneath it.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,25 @@
     }
 }
 
-// The items above the picture (which is fitted again at a resize).
+// A chain before Start: its points, its markers and lines and its ghost all
+// at `at`, and its lengths measured between them.
+void expect_chain_at(const Workspace& workspace, const std::vector<PointF>& at)
+{
+    const ChainOnCanvas& chain = workspace.chain();
+    const std::vector<PointF>& points = chain.points();
+    ASSERT_EQ(points.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        expect_at(points[i], at[i], "point", i);
+    expect_drawn_at(workspace.canvas(), chain.point_obj(), chain.line_obj(), at, "marker");
+    expect_drawn_at(workspace.canvas(), chain.ghost_point_obj(), chain.ghost_line_obj(), at, "ghost");
+    ASSERT_EQ(chain.lengths().size() + 1, points.size());
+    for (std::size_t i = 0; i < chain.lengths().size(); ++i) {
+        EXPECT_DOUBLE_EQ(chain.lengths()[i],
+                         dist(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
+    }
+}
+
+// The items above the picture (which is fitted again at a resize or a turn).
 std::vector<ItemId> stacking(const CanvasModel& canvas)
 {
     std::vector<ItemId> ids;
@@ -71,38 +90,66 @@
     return {(px + 0.5) * 6.25 - 0.5, 187 + (py + 0.5) * 6.25 - 0.5};
 }
 
+// On a 640 x 640 canvas the picture is drawn 640 x 360 from y = 140, and
+// turned by a quarter 360 x 640 from x = 140: ten canvas pixels a picture
+// pixel both times, so its features turn as the square canvas would. The
+// last click falls on the bare canvas above the picture.
+const std::vector<PointF> kSquareClicks{{100, 200}, {300, 450}, {540, 180}, {400, 350}, {20, 60}};
+
+PointF turned_clockwise(PointF at) { return {639 - at.y, at.x}; }
+
+// From the 640 x 640 canvas to one of 320 x 320.
+PointF halved(PointF at) { return {(at.x + 0.5) / 2 - 0.5, (at.y + 0.5) / 2 - 0.5}; }
+
+void click_all(WorkspaceRig& rig, const std::vector<PointF>& clicks)
+{
+    for (const PointF& click : clicks)
+        rig.click(static_cast<int>(click.x), static_cast<int>(click.y));
+}
+
+std::vector<PointF> all_moved(std::vector<PointF> points, PointF (*moved)(PointF))
+{
+    for (PointF& point : points)
+        point = moved(point);
+    return points;
+}
+
+// Undoes the steps between `chains` (oldest first) and redoes them; each
+// chain is expected where `moved` puts its points.
+void expect_history_at(Workspace& workspace, const std::vector<std::vector<PointF>>& chains,
+                       PointF (*moved)(PointF))
+{
+    expect_chain_at(workspace, all_moved(chains.back(), moved));
+    for (std::size_t i = chains.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(workspace.undo()) << "step " << i;
+        expect_chain_at(workspace, all_moved(chains[i - 1], moved));
+    }
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        ASSERT_TRUE(workspace.redo()) << "step " << i;
+        expect_chain_at(workspace, all_moved(chains[i], moved));
+    }
+}
+
 TEST(PictureFollow, BeforeStartTheChainFollowsThePictureAndIsMeasuredAgain)
 {
     ScratchDataDir data;
     WorkspaceRig rig(800, 360);
     const Workspace& s = rig.workspace;
-    for (const PointF& click : kClicks)
-        rig.click(static_cast<int>(click.x), static_cast<int>(click.y));
+    click_all(rig, kClicks);
     const std::vector<ItemId> before_ids = stacking(rig.workspace.canvas());
     const std::vector<double> before_lengths = s.chain().lengths();
 
     rig.workspace.resize_image(400, 600);
     rig.workspace.tick();
 
-    std::vector<PointF> expected;
-    for (const PointF& click : kClicks)
-        expected.push_back(moved_to_tall_canvas(click));
-    ASSERT_EQ(s.chain().points().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expect_at(s.chain().points()[i], expected[i], "point", i);
-    const CanvasModel& canvas = rig.workspace.canvas();
-    expect_drawn_at(canvas, s.chain().point_obj(), s.chain().line_obj(), expected, "marker");
-    expect_drawn_at(canvas, s.chain().ghost_point_obj(), s.chain().ghost_line_obj(), expected, "ghost");
+    expect_chain_at(rig.workspace, all_moved(kClicks, moved_to_tall_canvas));
     // The same items in the same stacking order, only moved.
-    EXPECT_EQ(stacking(canvas), before_ids);
+    EXPECT_EQ(stacking(rig.workspace.canvas()), before_ids);
 
     // Lengths measured from the new places: one common scale, 0.625.
     ASSERT_EQ(s.chain().lengths().size(), before_lengths.size());
-    for (std::size_t i = 0; i < s.chain().lengths().size(); ++i) {
-        EXPECT_DOUBLE_EQ(s.chain().lengths()[i], dist(s.chain().points()[i].x, s.chain().points()[i].y, s.chain().points()[i + 1].x,
-                                            s.chain().points()[i + 1].y));
+    for (std::size_t i = 0; i < s.chain().lengths().size(); ++i)
         EXPECT_NEAR(s.chain().lengths()[i], before_lengths[i] * 0.625, 1e-9);
-    }
 
     // A click after the resize joins the chain at the new scale, and a
     // resize back returns every point to where it was clicked.
@@ -113,13 +160,69 @@
     EXPECT_EQ(s.chain().picture_points().size(), s.chain().points().size());
 }
 
+TEST(PictureFollow, BeforeStartTheChainTurnsWithThePicture)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(640, 640);
+    click_all(rig, kSquareClicks);
+    const std::vector<ItemId> before_ids = stacking(rig.workspace.canvas());
+
+    std::vector<PointF> expected = kSquareClicks;
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(rig.workspace.rotate(1)) << "turn " << turn;
+        expected = all_moved(expected, turned_clockwise);
+        expect_chain_at(rig.workspace, expected);
+    }
+    EXPECT_EQ(expected, kSquareClicks);  // once round
+
+    ASSERT_TRUE(rig.workspace.rotate(-1));
+    expect_chain_at(rig.workspace,
+                    all_moved(kSquareClicks, [](PointF at) { return PointF{at.y, 639 - at.x}; }));
+    EXPECT_EQ(stacking(rig.workspace.canvas()), before_ids);
+}
+
+TEST(PictureFollow, StepsUndoneAndRedoneLandWhereTheirFeaturesAreNow)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(640, 640);
+    click_all(rig, kSquareClicks);
+    ASSERT_TRUE(rig.workspace.move_point(1, 450, 300));
+    ASSERT_TRUE(rig.workspace.delete_point(3));
+    // Before the last click, after it, after the move and after the deletion.
+    const std::vector<std::vector<PointF>> chains{
+        {{100, 200}, {300, 450}, {540, 180}, {400, 350}},
+        kSquareClicks,
+        {{100, 200}, {450, 300}, {540, 180}, {400, 350}, {20, 60}},
+        {{100, 200}, {450, 300}, {540, 180}, {20, 60}},
+    };
+
+    rig.workspace.resize_image(320, 320);
+    expect_history_at(rig.workspace, chains, halved);
+    ASSERT_TRUE(rig.workspace.rotate(1));
+    expect_history_at(rig.workspace, chains,
+                      [](PointF at) { return halved(turned_clockwise(at)); });
+}
+
+TEST(PictureFollow, ResizesOutOfSightAreFollowedOnceTheCanvasIsShown)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(800, 360);
+    click_all(rig, kClicks);
+    rig.workspace.set_canvas_shown(false);
+    rig.workspace.resize_image(1000, 200);
+    rig.workspace.resize_image(400, 600);
+    expect_chain_at(rig.workspace, kClicks);
+    // Only the last size counts.
+    rig.workspace.set_canvas_shown(true);
+    expect_chain_at(rig.workspace, all_moved(kClicks, moved_to_tall_canvas));
+}
+
 TEST(PictureFollow, AfterStartOnlyTheGhostFollowsAndTheValuesAreRecalculated)
 {
     ScratchDataDir data;
     WorkspaceRig rig(800, 360);
     const Workspace& s = rig.workspace;
-    for (const PointF& click : kClicks)
-        rig.click(static_cast<int>(click.x), static_cast<int>(click.y));
+    click_all(rig, kClicks);
     rig.workspace.speed_wrap(1000);
     rig.workspace.start_btn_wrap();
     rig.ticks_until_idle();
@@ -137,14 +240,17 @@
     rig.workspace.tick();
     EXPECT_EQ(rig.ui.coef, coef);
 
-    std::vector<PointF> expected;
-    for (const PointF& click : kClicks)
-        expected.push_back(moved_to_tall_canvas(click));
+    const std::vector<PointF> expected = all_moved(kClicks, moved_to_tall_canvas);
     expect_drawn_at(rig.workspace.canvas(), s.chain().ghost_point_obj(), s.chain().ghost_line_obj(), expected, "ghost");
     for (std::size_t i = 0; i < on_band.size(); ++i)
         expect_at(centre_of(rig.workspace.canvas(), s.chain().point_obj()[i]), on_band[i], "on the band", i);
     EXPECT_EQ(s.chain().points(), points);
     EXPECT_EQ(s.chain().lengths(), lengths);
+
+    // A straightened chain can't be edited, so the picture isn't turned.
+    EXPECT_FALSE(rig.workspace.rotate(1));
+    EXPECT_EQ(s.chain().points(), points);
+    expect_drawn_at(rig.workspace.canvas(), s.chain().ghost_point_obj(), s.chain().ghost_line_obj(), expected, "ghost unturned");
 }
 
 // flower.jpg (64 x 36) on 700 x 900 is drawn 700 x 394 from y = 253.
@@ -165,6 +271,9 @@
     rig.run_ticks(100);  // half way along the first leg
     ASSERT_TRUE(s.demonstration().demo_point());
     const PointF cursor = *s.demonstration().demo_point();
+    // The picture isn't turned under a demonstration.
+    EXPECT_FALSE(rig.workspace.rotate(1));
+    EXPECT_EQ(*s.demonstration().demo_point(), cursor);
     rig.workspace.resize_image(640, 900);
     // The cursor keeps its place on the picture: half the scale, and the
     // picture drawn 640 x 360 from y = 270.
@@ -205,8 +314,7 @@
         const double px = (c.x - 160 + 0.5) / 12 - 0.5, py = (c.y + 0.5) / 12 - 0.5;
         return PointF{(px + 0.5) * 10 - 0.5, 150 + (py + 0.5) * 10 - 0.5};
     };
-    expect_at(s.chain().points()[0], moved({200, 100}), "point", 0);
-    expect_at(s.chain().points()[1], moved({400, 300}), "point", 1);
+    expect_chain_at(rig.workspace, {moved({200, 100}), moved({400, 300})});
 }
 
 TEST(PictureFollow, WithoutAPictureTheChainStaysPut)
